When another program holds a serial port exclusively, opening it fails with "port is busy, held exclusively by another program", and the user has to find out which program that is. A port marked with an flock already gets a message that identifies the holder. The exclusive case should help in the same way: after the present words, name the programs that have the device open, with their process IDs, and say when one of them is stopped, since a suspended terminal program is easy to forget. Where no such program can be found, the message should stay as it is.

An exclusive hold is noticed in two places in claimDevice. Without root, the open of the device fails with EBUSY. Root gets past the hold, so a later TIOCGEXCL query catches it. Both places return the same literal, "port is busy, held exclusively by another program". That is true, but it leaves the user to search for the program by hand.

The flock case does better. flockBusyText puts FlockHolderText(holder) into its message, so a port locked by picocom gives a text like "port is busy, in use by picocom (pid 42), which holds a lock (flock) on /dev/ttyUSB0". The exclusive case has no such lookup, and that is the whole gap.

The kernel does not say who set the exclusive flag. TIOCGEXCL answers only yes or no, and EBUSY carries no process ID. What can be learned is which processes have the device open, because each descriptor appears as a link under /proc/<pid>/fd. A program that opened the port before the flag was set may therefore be found beside the one that set it. So the message must not claim that a listed program is the exclusive holder. I word the addition as "open in", which is exactly what the lookup establishes.

I considered reusing DeviceFlockHolder, but it answers a different question: who holds an flock on the device. A program that sets only TIOCEXCL would give 0 there. FlockHolderText also takes a single process and says "in use by", whereas here there can be several. ProcessCommandName fits, since it turns a process ID into a command name and returns an empty string when the name cannot be read.

For the match itself I compare the text of each link with the resolved device path. Calling stat on every descriptor and comparing device numbers would also catch a device opened under another node name. However, it would touch the files behind all those descriptors, and a descriptor on an unresponsive network mount could then probably stall the open. readlinkat reads only the link, and claimDevice already has the real path, so the plain comparison is the better trade.

The link buffer is one byte longer than the device name. "/dev/ttyUSB0" has 12 characters, so the buffer holds 13. A link to "/dev/ttyUSB0" returns 12 and the contents match. A link to "/dev/ttyUSB01" or "/dev/ttyUSB0 (deleted)" returns 13 and is rejected by its length, and "/dev/ttyUSB1" returns 12 but fails the comparison. The "." and ".." entries are not links, so readlinkat returns -1 for them and they never match. No path limit constant is needed.

Our own process has to be skipped. At the TIOCGEXCL check this backend has just had the device open itself, and the message speaks of another program, so listing ourselves would be wrong. It also means that if some other part of this process holds the port exclusively and nobody else has it open, the text stays exactly as it is now.

Permissions limit what can be found. An ordinary user can normally read only the descriptors of their own processes, so opendir fails for the rest and hasDeviceOpen returns false. When the list ends up empty, exclusiveBusyText returns the present sentence with nothing appended. Root normally sees every process, which suits the TIOCGEXCL place, because that is the one root reaches.

A stopped process deserves a word of its own. Someone who presses Ctrl+Z in a terminal program still holds the port but no longer has the program in front of them, so a bare name may puzzle them. The state letter in /proc/<pid>/stat follows the command in parentheses. The command may itself contain a closing parenthesis, so I look after the last one and test for " T". An unreadable file counts as not stopped, which merely leaves the word out.

Take minicom with process ID 4711, suspended by the same user while it holds /dev/ttyUSB0 exclusively. Today the failed open reports "port is busy, held exclusively by another program". With the change it reports "port is busy, held exclusively by another program; open in minicom (pid 4711, stopped)". If the program exits before its name is read, the entry shrinks to "pid 4711", which is still accurate for the moment of the lookup.

A device can also be open in many processes, for instance when a program passes its descriptor on to children. A message that lists them all would be unreadable, so I name at most three and count the others. With five openers, the text names the first three that /proc yields and ends with " and 2 more". With exactly three, all are named and no count follows.

The existing sentence stays at the front of the new text, so a check that looks for those words still finds them. PortError describes its text as meant for display and never parsed back, and callers are to branch on the kind. The kinds do not move: the EBUSY place still maps err through PortErrorKindOfErrno, and the other place still passes PortError::Kind::Busy. A test that compares the whole sentence while a second process has the port open would have to be adjusted; whether one exists still has to be checked.

The lookup may overwrite errno, but that does no harm. At the first place the error number is already stored in err before releaseDevice runs, and both the text and the kind use that copy. The second place does not use errno for its result. The scan runs only once the port is known to be held exclusively, so a successful open pays nothing for it. A refused open pays for one pass over /proc, which I expect to be short enough for a message the user is about to read.

A test can use a pseudo-terminal with a child process that opens the terminal side, sets TIOCEXCL and waits. Opening it through the backend should fail with the Busy kind and a text that contains both the old sentence and the child's process ID. Sending SIGSTOP to the child and waiting until it has stopped should add "stopped". A second case sets the flag from the test process itself, with no other opener, and expects the old sentence unchanged. Run as root, the same cases exercise the TIOCGEXCL place instead of the EBUSY one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -25,6 +26,9 @@
 // window means the device is unusable all the same.
 constexpr int kBurstLimit = 1000;
 constexpr int kBurstWindowMs = 100;
+// A busy message names this many programs that have the device open; the
+// others are only counted.
+constexpr int kMaxNamedOpeners = 3;
 
 QString parityName(char p) {
     switch (p) {
@@ -56,9 +60,82 @@
     return out;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a process has the device open. Its descriptors are compared by the
+// name they link to, so the files behind them are not touched. False as well
+// for a process whose descriptors this user may not look at.
+bool hasDeviceOpen(qint64 pid, const QByteArray& device) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const DirHandle fds(::opendir(folder.constData()));
+    if (!fds) return false;
+    // One byte more than the name, so a longer target is not taken for it.
+    QByteArray target(device.size() + 1, '\0');
+    while (const dirent* entry = ::readdir(fds.get())) {
+        const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, target.data(),
+                                       size_t(target.size()));
+        if (n == device.size() && target.startsWith(device)) return true;
+    }
+    return false;
+}
+
+// The processes other than this one that have the device open, as far as this
+// user may see them.
+QList<qint64> otherOpeners(const QString& device) {
+    QList<qint64> pids;
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc) return pids;
+    const QByteArray name = QFile::encodeName(device);
+    while (const dirent* entry = ::readdir(proc.get())) {
+        bool isPid = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&isPid);
+        if (isPid && pid != ::getpid() && hasDeviceOpen(pid, name)) pids.append(pid);
+    }
+    return pids;
+}
+
+// Whether a process is stopped (Ctrl+Z in its shell): it keeps its port while
+// the user may have forgotten it.
+bool isStopped(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // "pid (command) state ...", where the command may contain ')' itself.
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).startsWith(" T");
+}
+
+// "minicom (pid 42)", "minicom (pid 42, stopped)", or the pid alone when the
+// command cannot be read.
+QString openerText(qint64 pid) {
+    const QString command = ProcessCommandName(pid);
+    QString id = QStringLiteral("pid %1").arg(pid);
+    if (isStopped(pid)) id += QStringLiteral(", stopped");
+    return command.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(command, id);
+}
+
 QString flockBusyText(qint64 holder, const QString& device) {
     return QStringLiteral("port is busy, %1, which holds a lock (flock) on %2")
         .arg(FlockHolderText(holder), device);
+}
+
+// The system does not tell who made the port exclusive, only who has it open;
+// the text claims no more than that.
+QString exclusiveBusyText(const QString& device) {
+    QString text = QStringLiteral("port is busy, held exclusively by another program");
+    const QList<qint64> pids = otherOpeners(device);
+    if (pids.isEmpty()) return text;
+    QStringList named;
+    for (const qint64 pid : pids) {
+        if (named.size() == kMaxNamedOpeners) break;
+        named.append(openerText(pid));
+    }
+    text += QStringLiteral("; open in ") + named.join(QStringLiteral(", "));
+    if (pids.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(pids.size() - named.size());
+    return text;
 }
 
 // The system's words, and the group to join when the device's group may use
@@ -151,9 +228,8 @@
         const int err = errno;
         releaseDevice();
         if (err == EACCES) return fail(permissionDeniedText(real), PortError::Kind::Permission);
-        return fail(err == EBUSY
-                        ? QStringLiteral("port is busy, held exclusively by another program")
-                        : QString::fromLocal8Bit(std::strerror(err)),
+        return fail(err == EBUSY ? exclusiveBusyText(real)
+                                 : QString::fromLocal8Bit(std::strerror(err)),
                     PortErrorKindOfErrno(err));
     }
     // Held as long as the descriptor: serial tools that take the port's
@@ -168,8 +244,7 @@
     int exclusive = 0;
     if (::ioctl(m_deviceFd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         releaseDevice();
-        return fail(QStringLiteral("port is busy, held exclusively by another program"),
-                    PortError::Kind::Busy);
+        return fail(exclusiveBusyText(real), PortError::Kind::Busy);
     }
 #endif
     // Kept open while Qt uses the port, so the name (and Qt's lock named
